When the off-screen frame picture is much larger than the window, BeginFrame shrinks it in a single linear blit. That blit reads only a few source pixels for each window pixel, so past a factor of two some rows and columns of the picture contribute nothing. Thin lines and small text break up or vanish in the window while a large picture is shown. The letterboxed view should take every pixel of the picture into account at such sizes. Its position and size should stay as they are, and if the driver refuses extra memory the picture should still appear.

BeginFrame shows the frame picture by computing the letterbox rectangle, rounding its four edges, and calling glBlitFramebuffer once from the whole picture into that rectangle with GL_LINEAR. The placement is right. What is weak is the quality of the result when the picture is much larger than the rectangle, because one linear blit has to do all of the shrinking.

Linear filtering mixes the two nearest source columns and the two nearest source rows for each target pixel, whatever the scale is. At a factor of two or less, neighbouring target pixels are at most two source pixels apart, so each source column and row is touched by some target pixel. Above two, gaps open between those pairs, and whatever lies in a gap has no influence on the window.

A 3840 x 2160 picture in a 1000 x 1000 window shows this. The rectangle is 1000 pixels wide and runs from 219 to 781 vertically, so it is 562 rows high, and the horizontal factor is 3.84. Target column 0 is centred at source position 1.92 and mixes columns 1 and 2. Target column 1 is centred at 5.76 and mixes columns 5 and 6. Columns 3 and 4 are never read, so a white line one pixel wide at column 4 on black leaves no trace in the window.

This matters because the host uses the frame picture to record videos and take screenshots at an exact size, and that size can easily be several times that of the window. The person at the screen then judges the picture by a view that drops hairlines and parts of letters. As the window is resized, different columns fall into the gaps, so details would also flicker in and out.

The remedy is to halve the picture until the remaining factor is at most two in both directions, and only then to blit into the window. A linear blit at exactly one half samples midway between two columns and two rows, so each result is the plain mean of a 2 x 2 block. The last blit then works in the range where linear filtering misses nothing. The new BlitToWindow holds this loop, and BeginFrame hands it the picture and the rounded edges.

With the same example the loop sees that 3840 is more than 2000 and makes one step of 1920 x 1080. Now 1920 is not more than 2000 and 1080 is not more than 1124, so it stops, and the final horizontal factor is 1.92. The white line at column 4 gives half brightness in column 2 of the step. Target column 1 is centred at 2.88 and takes that column with a weight of 0.62, so the line appears at about 0.31 of full brightness instead of not at all.

The obvious alternative is to give the frame texture a mipmap chain and read from a smaller level. The header describes that texture as having one mip level, however, and attaching its smaller levels to a framebuffer would mean changing its level range around each use. A shader with a wider filter is another way, but it needs a program, vertex state and sampler state in a place that so far gets by with blits alone. Repeated blits keep the whole matter inside the step that shows the picture.

Each step needs somewhere to go. I use a renderbuffer with a framebuffer around it, because a step is only copied to and from and no shader samples it. MakeShrinkStep puts the previous renderbuffer binding back, so other code finds that binding as it left it. The comment at the top of the source says that each off-screen target is a texture with a framebuffer around it. That would no longer be true, so it has to mention these short-lived copies.

The steps are made and deleted within one call instead of being kept from frame to frame. Keeping them would call for new members in GlDevice, which the header declares, or for file-level state tied to one particular context. The price is an allocation per shown frame, but only while the picture exceeds twice the rectangle. Drivers probably recycle such storage well, though the cost under software OpenGL still has to be checked. At most two steps exist at once, since each one is deleted as soon as the next has been filled from it.

Odd sides are rounded up when halved. Rounding down would turn 5 columns into 2, a factor of 2.5, and open the same gap again on a small scale. Rounding up turns 5 into 3, so no halving exceeds a factor of two. It also keeps a side of 1 at 1, so a very flat picture never asks for a renderbuffer without area.

The loop must end for any rectangle. An extreme picture can have a rectangle whose height rounds to 0, and then a height of 1 would exceed twice the target for ever. The loop therefore runs only when both target sides are positive. In that case a side that is still too large is at least 3, and halving it with rounding up always makes it smaller. For an empty rectangle the code goes straight to the final blit, which draws nothing, just as the single blit does today.

If the driver refuses a step, showing the picture matters more than its smoothness. MakeShrinkStep checks the framebuffer status and glGetError, frees what it made and returns false. The loop then stops, and the final blit starts from the last good source, which is the original picture if the first step fails. That gives the present view and not an empty window. ClearErrors runs first, so an old error isn't mistaken for a refusal.

Pictures at or below twice the rectangle's size follow the present path: the loop condition is false at once, and the same single blit runs with the same rectangle and filter. A 1920 x 1080 picture in a 1000 x 1000 window is such a case. Blits obey the scissor test, so the steps rely on it being off, as the blit into the window already does. The picture itself is only read from, so what ReadFrame returns for a recording is not affected.

A test should pin down that a plain red picture more than four times the window's size still fills its rectangle with red, since that exercises two steps or more. A second one should draw a one-pixel line at a column that the single blit skips, such as column 4 in the example above, and expect some brightness there. It would have to read the window's pixels, and how reliably that works after a present still has to be checked. It is also worth asserting that glGetError is clean after BeginFrame and that a picture with a very flat shape returns at all.

@@ -1,8 +1,10 @@
 /*
  * Draws the window's picture through OpenGL. A frame is drawn either straight into the window's
  * framebuffer, into an off-screen picture of fixed size that is later read back or scaled into the
- * window, or into a kept copy that can be shown again without redrawing. Each off-screen target is
- * a texture with a framebuffer around it, and what is on screen changes only through Present.
+ * window, or into a kept copy that can be shown again without redrawing. Each of these off-screen
+ * targets is a texture with a framebuffer around it; the smaller copies through which a large
+ * picture is scaled down are renderbuffers that live only while it is being shown. What is on
+ * screen changes only through Present.
  * Create comes first, because the rest relies on its current context; the client size that Resize
  * stores drives the viewports, the letterboxing and the remaking of the kept copy.
  */
@@ -29,6 +31,41 @@
     // The bound matters: without a usable context glGetError can report an error on every call,
     // and an open loop would never end.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) { }
+}
+
+// A smaller copy of the frame picture on its way into the window. It is only copied to and from,
+// never sampled by a shader, so a renderbuffer does instead of a texture.
+struct ShrinkStep {
+    GLuint frameBuffer = 0;
+    GLuint renderBuffer = 0;
+};
+
+void DropShrinkStep(ShrinkStep& step)
+{
+    // OpenGL ignores the name 0 in both calls, so a step that was never made can be passed too.
+    glDeleteFramebuffers(1, &step.frameBuffer);
+    glDeleteRenderbuffers(1, &step.renderBuffer);
+    step = {};
+}
+
+// On success the step is left bound as the draw framebuffer, ready to be filled. False, with
+// nothing kept, when the driver refuses it.
+bool MakeShrinkStep(ShrinkStep& step, uint32_t width, uint32_t height)
+{
+    ClearErrors();
+    GLint previousRenderBuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderBuffer);
+    glGenRenderbuffers(1, &step.renderBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, step.renderBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, (GLsizei)width, (GLsizei)height);
+    glGenFramebuffers(1, &step.frameBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.frameBuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.renderBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)previousRenderBuffer);
+    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    if (!complete)
+        DropShrinkStep(step);
+    return complete;
 }
 
 }
@@ -307,22 +344,61 @@
     return bottomUp ? readback.data() : nullptr;
 }
 
+namespace {
+
+// Scales the whole width x height picture of the framebuffer `source` into a rectangle of the
+// window's framebuffer, its edges counted from the bottom-left corner.
+void BlitToWindow(GLuint source, uint32_t width, uint32_t height, GLint left, GLint bottom, GLint right, GLint top)
+{
+    ShrinkStep last;
+    // A very flat picture can have a rectangle that rounds to no rows or columns; the loop would
+    // never get down to that.
+    if (right > left && top > bottom) {
+        const uint32_t targetWidth = (uint32_t)(right - left);
+        const uint32_t targetHeight = (uint32_t)(top - bottom);
+        // Linear filtering mixes 2 x 2 pixels at any scale, so beyond a factor of two it skips
+        // some. The picture is halved until the last blit stays within that: 3840 x 2160 shown
+        // 1000 wide goes through 1920 x 1080.
+        while (width > 2 * targetWidth || height > 2 * targetHeight) {
+            // Rounded up, so that an odd side isn't shrunk by more than two either.
+            const uint32_t halfWidth = (width + 1) / 2;
+            const uint32_t halfHeight = (height + 1) / 2;
+            ShrinkStep next;
+            // Without memory for a step the picture is shown from the last one made, only rougher.
+            if (!MakeShrinkStep(next, halfWidth, halfHeight))
+                break;
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+            glBlitFramebuffer(0, 0, (GLint)width, (GLint)height, 0, 0, (GLint)halfWidth, (GLint)halfHeight,
+                GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            DropShrinkStep(last);
+            last = next;
+            source = last.frameBuffer;
+            width = halfWidth;
+            height = halfHeight;
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, (GLint)width, (GLint)height, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    DropShrinkStep(last);
+}
+
+}
+
 void GlDevice::BeginFrame()
 {
     BindWindow(kLetterboxColour);
     if (frameBuffer && frameWidth && frameHeight) {
         LetterboxRect rect = Letterbox(frameWidth, frameHeight, clientWidth, clientHeight);
-        // The blit scales with linear filtering; its target is counted from the bottom edge,
-        // which for a centred picture is the same distance as from the top.
+        // The blit's target is counted from the bottom edge, which for a centred picture is the
+        // same distance as from the top.
         GLint left = (GLint)std::lround(rect.left);
         // Edges are rounded rather than position and size: 218.75 and 781.25 become 219 and 781, a
         // picture 562 rows high.
         GLint bottom = (GLint)std::lround(rect.top);
         GLint right = (GLint)std::lround(rect.left + rect.width);
         GLint top = (GLint)std::lround(rect.top + rect.height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, (GLint)frameWidth, (GLint)frameHeight, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        BlitToWindow(frameBuffer, frameWidth, frameHeight, left, bottom, right, top);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     Present();
